The VMS and MS-DOS listing parsers step through a line with the same kind of moves, yet each defines its own copy of the character tests, and each move repeats the line, its length and the index. The usual step, "go to the next separator and past it", always takes two calls with opposite tests, so the field order is hard to read and a swapped test is easy to miss. Let both parsers share one short vocabulary for these moves. Recognised lines, refused lines, names, flags and sizes must stay exactly as they are.

ParseVms and ParseMsdos both check a line by moving an index j along it with the template Skip, which takes the line, its length, j and a predicate. Skip advances while the predicate holds and returns false if the line ends first. The mechanism is sound. The awkward part is what the callers must supply, because a predicate says which characters to pass, while the format is easier to describe by the character at which a field stops.

As a result, ParseVms opens with six lambdas: blank, nonBlank, notDash, dash, notColon and colon. ParseMsdos opens with four, and these match the first four of ParseVms character for character. ParseMsdos also needs the two colon tests, but it writes them inline in the calls. So the same six tests exist twice in two different forms, and a reader has to compare them to learn that they agree.

The calls themselves are long as well. ParseVms makes 13 Skip calls and ParseMsdos makes 12, and each one repeats line, length and j before the predicate that matters. Most of them come in pairs such as nonBlank followed by blank, or notDash followed by dash. Such a pair is a single step in the format, namely finishing the field and passing its separator. Nothing in the code names that step, so I have to rebuild it from two negated tests each time.

I want to name the moves instead of the predicates. A small struct, FieldCursor, holds the line, the length and the position. ToEither stops at the next occurrence of either of two characters, and To is the same with one character. Over passes a run of one character, and Past is To followed by Over with the same separator. With these four moves, neither parser needs a lambda.

A smaller step would be to move the six lambdas up to namespace scope and leave Skip alone. That removes the second copy, but the paired calls and the three repeated arguments stay, and those are what make the field order hard to follow. Free functions such as a skip-to and a skip-past would fix the pairs but still carry line, length and j through each call. Since these three values always travel together here, a struct fits them better.

I also considered one table-driven routine for both formats, with a list of separators for each. The formats differ too much for that. ParseVms stops in the middle to test the month, and ParseMsdos has an optional M after the A or P and reads a size field. A table would need exceptions for each of these, so straight code with short moves is clearer.

The contract of Skip has to carry over unchanged. It reads line[j] before it tests anything, so j must be below length on entry, and after a true result j is still below length, which is why calls can be chained with the || operator. Over and ToEither keep the same loop, with the increment compared to length inside the body. Both parsers return 0 as soon as a move fails, so no move starts from a position equal to length. The struct's comment states this condition, because it is now the only place to look for it.

Not every blank test can become Past. After the A, P or M in an MS-DOS line, the present code calls Skip with blank alone, and that call succeeds without moving if there is no blank. Take "04-27-00  09:09P1234 a.txt". The P is at index 15, the step over it leads to 16, and the blank test stays there on the digit 1. The size field then runs from 16 to the blank at 20, which gives 1234, and the name starts at 21. Over(' ') gives the same positions and the same result.

If I wrote Past(' ') at that spot, the cursor would run to the blank at 20 and stop at 21, so "a.txt" would be taken as the size field. The search for the blank after it would then reach the end of the line, and the line would be refused. This is the one place where shortening too eagerly changes a result, so Over stays a move of its own and is not merely a part of Past.

The dash after the VMS month is a milder case. The month is measured from monthStart to the dash, so the position already stands on that dash when the test has passed. Past('-') would also work there, since To would not move, but Over('-') says more plainly that only the dash is left to pass. The blanks after the MS-DOS size field are in the same situation, and I use Over there too.

For "DOCS.DIR;1 1 5-MAR-2001 10:20:30", the walk starts at the semicolon, index 8. Today the first four Skip calls move j to 10, 11, 12 and 13, and the next two move it to 14 and then 15, where the month starts. With the cursor, three Past calls end at 11, 13 and 15. To('-') stops at 18, so the month is the three characters "MAR" in both versions. The remaining moves reach 19, 24 and 27, and the last one stops at the colon at 29, so ParseVms returns 1 as before.

The last VMS move and the search for A or P each stop at one of two characters. Today each has its own lambda with two inequalities. ToEither covers both, and the argument order does not matter. Reaching the end is still a failure: "A.TXT;1 1 5-MAR-2001 10:20" has neither a colon nor a blank after the minutes, so it returns 0 under the present lambda and under ToEither(':', ' ') alike.

Nothing outside the two parsers should notice the change. ParseListLine, ForEachListLine and the two list builders keep their signatures, and the folder browser, the upload size check and the other callers go on as they are. Because both parsers take the same path for every line, the flags, the size and the name pointer are set at the same moments with the same values. FieldCursor can replace Skip completely, since Skip probably has no users besides these two parsers, and it stands in the same spot just before ParseVms.

Existing tests should pass untouched, and they already call ParseListLine directly on single lines. What I would want pinned down is the MS-DOS line with no blank after the P, expecting size 1234 and the name "a.txt", and the VMS line that ends straight after the minutes, expecting 0. Truncating a valid line of each format at every length, in a buffer of exactly that size, would check that no move reads beyond the end. The fuzz target probably reaches such cases too, but named tests say what is intended.

@@ -192,18 +192,39 @@
     return 1;
 }
 
-// Advances j while the predicate holds; false when the line ends first.
-template <typename Pred>
-bool Skip(const char* line, int length, int& j, Pred pred)
-{
-    // j must be below length on entry, since line[j] is read before any test. On true it is still
-    // below length, so calls can be chained.
-    while (pred(line[j])) {
-        if (++j == length)
-            return false;
-    }
-    return true;
-}
+// Walks along one line. Each move returns false when the line ends first. The position must be
+// below length when a move starts, since the character there is read before any test. On true it is
+// still below length, so moves can be chained.
+struct FieldCursor {
+    const char* line;
+    int length;
+    int position;
+
+    // Stops at the next character that is one of the two.
+    bool ToEither(char first, char second)
+    {
+        while (line[position] != first && line[position] != second) {
+            if (++position == length)
+                return false;
+        }
+        return true;
+    }
+
+    bool To(char stop) { return ToEither(stop, stop); }
+
+    // Passes a run of the character, which may be empty.
+    bool Over(char passed)
+    {
+        while (line[position] == passed) {
+            if (++position == length)
+                return false;
+        }
+        return true;
+    }
+
+    // Passes the rest of a field and the run of separators that ends it.
+    bool Past(char separator) { return To(separator) && Over(separator); }
+};
 
 int ParseVms(FTPListLine& r, const char* line, int length, int semicolon)
 {
@@ -218,76 +239,57 @@
     } else {
         r.mayBeFile = true;
     }
-    auto blank = [](char c) { return c == ' '; };
-    auto nonBlank = [](char c) { return c != ' '; };
-    auto notDash = [](char c) { return c != '-'; };
-    auto dash = [](char c) { return c == '-'; };
-    auto notColon = [](char c) { return c != ':'; };
-    auto colon = [](char c) { return c == ':'; };
+    FieldCursor cursor{line, length, semicolon};
     // From here the fields only confirm the format. In "DOCS.DIR;1 1 5-MAR-2001 10:20:30" the
     // skips pass ";1", the size and the day, test "MAR", then pass the year and stop at the colon
     // after the minutes.
-    int j = semicolon;
-    // Rest of the name field, the size, the date, the time.
-    if (!Skip(line, length, j, nonBlank) || !Skip(line, length, j, blank) ||
-        !Skip(line, length, j, nonBlank) || !Skip(line, length, j, blank))
-        return 0;
-    if (!Skip(line, length, j, notDash) || !Skip(line, length, j, dash))
-        return 0;
-    const int monthStart = j;
-    if (!Skip(line, length, j, notDash))
-        return 0;
-    if (!IsMonth(line + monthStart, j - monthStart))
-        return 0;
-    if (!Skip(line, length, j, dash) || !Skip(line, length, j, nonBlank) ||
-        !Skip(line, length, j, blank))
-        return 0;
-    if (!Skip(line, length, j, notColon) || !Skip(line, length, j, colon))
-        return 0;
-    if (!Skip(line, length, j, [](char c) { return c != ':' && c != ' '; }))
+    // Rest of the name field, the size, the day.
+    if (!cursor.Past(' ') || !cursor.Past(' ') || !cursor.Past('-'))
+        return 0;
+    const int monthStart = cursor.position;
+    if (!cursor.To('-'))
+        return 0;
+    if (!IsMonth(line + monthStart, cursor.position - monthStart))
+        return 0;
+    // The dash after the month, the year, the hour.
+    if (!cursor.Over('-') || !cursor.Past(' ') || !cursor.Past(':'))
+        return 0;
+    if (!cursor.ToEither(':', ' '))
         return 0;
     return 1;
 }
 
 int ParseMsdos(FTPListLine& r, const char* line, int length)
 {
-    auto blank = [](char c) { return c == ' '; };
-    auto nonBlank = [](char c) { return c != ' '; };
-    auto notDash = [](char c) { return c != '-'; };
-    auto dash = [](char c) { return c == '-'; };
-    int j = 0;
+    FieldCursor cursor{line, length, 0};
     // 04-27-00  09:09PM       <DIR>          name
-    if (!Skip(line, length, j, notDash) || !Skip(line, length, j, dash) ||
-        !Skip(line, length, j, notDash) || !Skip(line, length, j, dash) ||
-        !Skip(line, length, j, nonBlank) || !Skip(line, length, j, blank))
-        return 0;
-    if (!Skip(line, length, j, [](char c) { return c != ':'; }) ||
-        !Skip(line, length, j, [](char c) { return c == ':'; }))
-        return 0;
-    if (!Skip(line, length, j, [](char c) { return c != 'A' && c != 'P'; }))
+    if (!cursor.Past('-') || !cursor.Past('-') || !cursor.Past(' ') || !cursor.Past(':'))
+        return 0;
+    if (!cursor.ToEither('A', 'P'))
         return 0;
     // Steps over the A or P; the M after it is optional, so "09:09P" passes too.
-    if (++j == length)
-        return 0;
-    if (line[j] == 'M' && ++j == length)
-        return 0;
-    if (!Skip(line, length, j, blank))
-        return 0;
-    if (line[j] == '<')
+    if (++cursor.position == length)
+        return 0;
+    if (line[cursor.position] == 'M' && ++cursor.position == length)
+        return 0;
+    // Not Past: the next field may follow without a blank.
+    if (!cursor.Over(' '))
+        return 0;
+    if (line[cursor.position] == '<')
         r.mayBeFolder = true;
     else
         r.mayBeFile = true;
-    const int sizeStart = j;
-    if (!Skip(line, length, j, nonBlank))
+    const int sizeStart = cursor.position;
+    if (!cursor.To(' '))
         return 0;
     // A "<DIR>" field is no number, so a folder keeps size -1.
     if (r.mayBeFile)
-        r.size = SizeOf(line + sizeStart, j - sizeStart);
-    if (!Skip(line, length, j, blank))
+        r.size = SizeOf(line + sizeStart, cursor.position - sizeStart);
+    if (!cursor.Over(' '))
         return 0;
     // Blanks before the name are column padding in this format and were skipped above.
-    r.name = line + j;
-    r.nameLength = length - j;
+    r.name = line + cursor.position;
+    r.nameLength = length - cursor.position;
     return 1;
 }
 
